The SQL for the table definitions, and for the statements that insert, assign and list records, is hard to read in the event store. Some of it is a chain of quoted fragments that depends on a space at the start of each continuation, and the rest is packed into one long line. A slip in that spacing still compiles and can fail only at run time. Please lay these statements out as ordinary SQL, one clause or column definition per line. Tables, parameter numbers, column order and results must stay as they are; only the whitespace of the definitions recorded in newly created files may differ.

The SQL here is written in two styles, and neither suits it. `kSchema`, the `ab_requests` insert and the upsert in `AssignOption` are chains of adjacent string literals that the compiler joins into one text. The `events` insert and both list queries are single literals that fill most of a line. In both styles I have to look past C++ quoting to see what SQLite actually receives.

The chained style also carries a trap. Adjacent literals are joined with nothing between them, so the separation between two clauses exists only because someone typed a space inside the next pair of quotes. The compiler cannot object when that space is missing, since any sequence of literals is valid C++. The mistake would show up only when SQLite parses the statement.

The upsert in `AssignOption` is the clearest case. Its second fragment ends in `ab_assignments.option` and its third begins with a space before `RETURNING option`. Without that one space the joined text would read `ab_assignments.optionRETURNING option`, which names a column that does not exist and then has a stray word after it. The statement would not prepare, and the method would log an error and return an empty string for every device.

Raw string literals fit this job. They have been in the language since C++11, they need no quoting at the line breaks, and the line break itself separates the clauses. SQLite treats a newline plus indentation between tokens exactly like a single space, so the layout is free to follow the SQL. I give every literal the delimiter `sql`, which tells a reader what the text is and also keeps the parentheses inside the statements from ending the literal early.

I considered putting each statement into a named constant next to `kSchema`, since that would also shorten the methods. I decide against it because the `Bind` calls depend on the order of `?1`, `?2` and so on, and the `ColumnText` reads depend on the order of the selected columns. Keeping each statement beside the code that counts its positions is worth more than a shorter method body. `kSchema` stays a constant because it has no parameters to match.

`SqlText` is the type of `kSchema`, and `Prepare` probably takes it too, presumably so that only literal text can become SQL. A raw string literal is still an ordinary `const char` array literal, so it should convert just as the present literals do, including in the `constexpr` definition. That rules out alternatives such as joining pieces with `std::string`, which would give up the literal and gain nothing.

For the insert in `AddAbRequest`, the text SQLite gets today has `option, body) VALUES (?1` on one line. With the new layout, a newline and eight spaces stand between `body)` and `VALUES`. The tokens are identical, so parameter 2 is still `test_name` and parameter 5 is still `body`. The `events` insert likewise keeps `?1` to `?4` for `received_at`, `name`, `device_id` and `body`.

The upsert behaves the same with concrete values. Suppose device `d1` in test `t` is first proposed `a`: a row is inserted and `RETURNING` gives `a`. If `b` is proposed later, the conflict on `(test_name, device_id)` sets `option` to `ab_assignments.option`, which is the recorded `a`, and `RETURNING` gives `a` again. Both the present text and the new one produce these two answers, because the conflict target, the assignment and the returned column do not change.

The ends of the literals need a little care. Each prepared statement has no semicolon, so the whitespace before the closing delimiter is still part of that one statement and leaves no second statement behind. `kSchema` does end in a semicolon, so I close its literal directly after it. The script then ends on the same character as today, and I do not have to rely on how whitespace after the last statement is handled. The leading newline in each literal is harmless, as SQLite skips whitespace before the first token.

One difference can be seen outside the program. SQLite keeps the text of each `CREATE TABLE` in `sqlite_master`, so a file created from now on records the definitions with line breaks and indentation, where older files have them on one line. The column names, types, `NOT NULL` constraints and keys are the same. `IF NOT EXISTS` looks only at the table name, so an existing file keeps its recorded text and opens as before. Only a tool that compares those definitions character by character would notice, and I see no reason for one to do that.

The comments around these places describe behaviour, not layout, so they remain true. The primary key on `ab_assignments` still backs the `ON CONFLICT` clause, and the update is still a no-op that exists for the sake of `RETURNING`. In the list queries I put `SELECT`, `FROM` and `ORDER BY id` on separate lines, which makes it easy to compare the column list with the reads that follow. `ORDER BY id` is what makes the lists run oldest first, as `RecordStore` promises, so it now has a line to itself.

Tests should pin behaviour and ignore whitespace. A useful one opens a fresh store, adds one event and one A/B request with a distinct value in every field, and checks that each value comes back in the matching member of `StoredEvent` and `StoredAbRequest`. Another proposes `a` and then `b` for the same test and device and expects `a` both times. Reopening a file that already has the tables and listing its rows covers the schema script's second run. Together these exercise all six statements, so a typing slip in the new layout would fail at once.

@@ -19,25 +19,28 @@
 // does not alter an existing table's columns. The primary key of ab_assignments is also what
 // AssignOption's ON CONFLICT clause refers to, and SQLite rejects that upsert without a matching
 // unique key.
-constexpr SqlText kSchema =
-    "CREATE TABLE IF NOT EXISTS events ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " received_at TEXT NOT NULL,"
-    " name TEXT NOT NULL,"
-    " device_id TEXT NOT NULL,"
-    " body TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS ab_requests ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " received_at TEXT NOT NULL,"
-    " test_name TEXT NOT NULL,"
-    " device_id TEXT NOT NULL,"
-    " option TEXT NOT NULL,"
-    " body TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS ab_assignments ("
-    " test_name TEXT NOT NULL,"
-    " device_id TEXT NOT NULL,"
-    " option TEXT NOT NULL,"
-    " PRIMARY KEY (test_name, device_id));";
+constexpr SqlText kSchema = R"sql(
+    CREATE TABLE IF NOT EXISTS events (
+        id INTEGER PRIMARY KEY AUTOINCREMENT,
+        received_at TEXT NOT NULL,
+        name TEXT NOT NULL,
+        device_id TEXT NOT NULL,
+        body TEXT NOT NULL
+    );
+    CREATE TABLE IF NOT EXISTS ab_requests (
+        id INTEGER PRIMARY KEY AUTOINCREMENT,
+        received_at TEXT NOT NULL,
+        test_name TEXT NOT NULL,
+        device_id TEXT NOT NULL,
+        option TEXT NOT NULL,
+        body TEXT NOT NULL
+    );
+    CREATE TABLE IF NOT EXISTS ab_assignments (
+        test_name TEXT NOT NULL,
+        device_id TEXT NOT NULL,
+        option TEXT NOT NULL,
+        PRIMARY KEY (test_name, device_id)
+    );)sql";
 }  // namespace
 
 EventStore::~EventStore() {
@@ -116,8 +119,10 @@
                           const std::string& body) {
     std::lock_guard lock(mutex_);
     if (!db_.IsOpen()) return false;
-    Statement insert = db_.Prepare(
-        "INSERT INTO events (received_at, name, device_id, body) VALUES (?1, ?2, ?3, ?4)");
+    Statement insert = db_.Prepare(R"sql(
+        INSERT INTO events (received_at, name, device_id, body)
+        VALUES (?1, ?2, ?3, ?4)
+    )sql");
     // Parameters count from 1 here, while the column reads in the list methods count from 0.
     insert.Bind(1, NowUtc()).Bind(2, name).Bind(3, deviceId).Bind(4, body);
     return Insert(insert, "event");
@@ -127,9 +132,10 @@
                               const std::string& option, const std::string& body) {
     std::lock_guard lock(mutex_);
     if (!db_.IsOpen()) return false;
-    Statement insert = db_.Prepare(
-        "INSERT INTO ab_requests (received_at, test_name, device_id, option, body)"
-        " VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement insert = db_.Prepare(R"sql(
+        INSERT INTO ab_requests (received_at, test_name, device_id, option, body)
+        VALUES (?1, ?2, ?3, ?4, ?5)
+    )sql");
     insert.Bind(1, NowUtc()).Bind(2, testName).Bind(3, deviceId).Bind(4, option).Bind(5, body);
     return Insert(insert, "A/B request");
 }
@@ -142,10 +148,12 @@
     std::lock_guard lock(mutex_);
     if (!db_.IsOpen()) return "";
     // The no-op update makes RETURNING answer the option already on record.
-    Statement assign = db_.Prepare(
-        "INSERT INTO ab_assignments (test_name, device_id, option) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (test_name, device_id) DO UPDATE SET option = ab_assignments.option"
-        " RETURNING option");
+    Statement assign = db_.Prepare(R"sql(
+        INSERT INTO ab_assignments (test_name, device_id, option)
+        VALUES (?1, ?2, ?3)
+        ON CONFLICT (test_name, device_id) DO UPDATE SET option = ab_assignments.option
+        RETURNING option
+    )sql");
     if (!assign.IsValid()) {
         Log::Error("Event store " + db_.Path() + ": " + db_.Message());
         return "";
@@ -170,8 +178,11 @@
     std::lock_guard lock(mutex_);
     std::vector<StoredEvent> out;
     if (!db_.IsOpen()) return out;
-    Statement s =
-        db_.Prepare("SELECT id, received_at, name, device_id, body FROM events ORDER BY id");
+    Statement s = db_.Prepare(R"sql(
+        SELECT id, received_at, name, device_id, body
+        FROM events
+        ORDER BY id
+    )sql");
     if (!s.IsValid()) {
         Log::Error("Event store " + db_.Path() + ": " + db_.Message());
         return out;
@@ -187,8 +198,11 @@
     std::lock_guard lock(mutex_);
     std::vector<StoredAbRequest> out;
     if (!db_.IsOpen()) return out;
-    Statement s = db_.Prepare(
-        "SELECT id, received_at, test_name, device_id, option, body FROM ab_requests ORDER BY id");
+    Statement s = db_.Prepare(R"sql(
+        SELECT id, received_at, test_name, device_id, option, body
+        FROM ab_requests
+        ORDER BY id
+    )sql");
     if (!s.IsValid()) {
         Log::Error("Event store " + db_.Path() + ": " + db_.Message());
         return out;
